City pictures get their famous skyline only when the name is written exactly as our table has it. "Hong_Kong", "chamonix" and "shanghai" therefore fall back to an ordinary hashed skyline, although all three cities are in the table. A listed city should be recognised despite capitals or the usual separators between words, and under common alternative names such as Chamonix, Shanghai or Kyiv. It should then get the same traits as under the table's own stem. Names that work today, and cities we do not list, must keep their traits. Contradictory or unreachable table entries should fail the build.

The lookup in traitsOf walks kKnown and compares `k.stem == stem`, which is an exact comparison of every character. When it succeeds, the row's flags and landmark go on top of the hashed traits. When it fails, the hashed traits are returned as they are, and nothing signals that a famous city has been missed. The result is a plausible picture of the wrong kind, so the failure is easy to overlook.

Two rows make this worse, because their stems are not the usual spelling of the city. The table has "charmonix" and "shangai", so someone who names a picture with the correct "chamonix" or "shanghai" misses the row. A name with a capital or an underscore, such as "Hong_Kong", misses the "hongkong" row in the same way.

Take "chamonix" under the present lines. No row equals it, so modern stays at one of the five hashed values 0, 0.25, 0.5, 0.75 or 1, and water is true if bits 18 and 19 of the hash are both zero. No flag is applied, so the mountains keep their default, which is none. An Alpine village can therefore come out as a modern town by the water. With the new lookup it resolves to the "charmonix" row, whose flags are Alps, Low, Old and Sparse. That gives modern 0.1, no water, no palms and Mountains::Alps.

"Hong_Kong" shows the other half. Today it gets hashed traits only. With the new comparison the underscore is skipped and the two capitals are lowered, so it matches "hongkong" with Water, Modern, Tall and Hills. Modern becomes 0.85, water becomes true, the mountains become Hills, and Tall multiplies the hashed height.

The obvious small fix is to correct the two odd stems in the table. I decide against it, because the stem is also the input of nameHash. Pictures that use "charmonix" or "shangai" today would lose their row, or, if the old spellings were kept as aliases, the hashed part of their traits would change. The stems stay, and the correct spellings become further ways to reach them. I put a short comment on both rows, since they look like typos that invite a well-meant correction.

Another option is to repeat the whole row under each alternative name. That duplicates the landmark and the flags, so the two copies can drift apart. It also gives the two names different hashes, and therefore different heights and gaps for one and the same city. A separate list, kAliases, that maps a spelling to a stem keeps the landmark and flags in a single row.

The same reasoning decides which string is hashed. If a row is found, traitsOf hashes the row's stem, and otherwise it hashes the name as it was passed. For a name that already equals a stem, both strings are identical, so its traits cannot change. For a city that is not listed, the hash input is the same as before. For an alternative spelling, every trait now equals that of the listed stem, including the landmark's offset, which landmarkOf receives the hash for.

The caller in CityScene.cpp builds its Scene from traitsOf(name.stem) and seeds its random stream from the hash of the whole picture name. Two spellings of one city therefore share their traits but probably still differ in the placement of single buildings. I think that is right, because the traits describe the city and the stream describes the picture.

For the comparison I prefer a function that walks the name and the stem together over one that builds a folded std::string first. `spells` skips separators, lowers ASCII capitals and compares with the next character of the stem. It returns false as soon as a character differs or the stem is used up, and at the end it requires that the whole stem has been matched. So "hongkongbay" does not match "hongkong", and neither does "hongkon". It allocates nothing, and it can be constexpr, which the build-time checks rely on.

The separators are space, underscore, hyphen, full stop and apostrophe, which covers forms such as "St. Petersburg" together with the alias "stpetersburg". Lowering is done by hand for A to Z, because std::tolower depends on the locale and is not constexpr. Bytes outside ASCII are compared as they stand, so an accented name matches no row and keeps its hashed traits, as it does now. An empty name matches nothing either, because the stems and spellings are required to be non-empty.

The rows are tried before the aliases, so an alias can never take a name away from a row. The alias loop then resolves the target through rowOf, which keeps the aliases one level deep and rules out chains. If the target were missing, knownCity would return a null pointer and the city would silently fall back to hashed traits. That is exactly the kind of failure I want to remove, so it has to be caught earlier.

The present comments already describe several mistakes that nothing prevents. A second row with the same stem is never reached, Old wins silently over Modern, and the last of several mountain flags wins. Because both tables are constexpr, static_assert can reject these cases. Each stem must consist of lower-case letters and be unique, and a row may have at most one flag from each of the groups kAge, kStature and kRange. An alias must also be unique, must not already be a row, and must lead to a row. The comments that explain which flag would win have to change, since such a row no longer compiles.

The cost at run time is small. A listed stem needs one pass over the rows, and another name needs that pass plus one over the aliases and, if it is an alias, a second one over the rows, with most comparisons ending at the first or second character. This happens once for each scene that is set up, so I see no reason for sorting or a map.

A test should pin equality across spellings, field by field: "chamonix" against "charmonix", "shanghai" against "shangai", and "Hong_Kong" and "hong kong" against "hongkong". It should also check that "hongkong" itself has modern 0.85, water and Hills. A near miss such as "hongkongbay" should keep Mountains::None and LandmarkKind::None, which shows that a prefix is not enough. The consistency of the tables needs no run-time test, because the build checks it.

@@ -1,5 +1,8 @@
 // What makes a city's skyline its own: traits from the stem's hash, and a table of
-// famous cities with their landmark, water, palms and mountains.
+// famous cities with their landmark, water, palms and mountains. A famous city is also found
+// under its common other names, whatever the capitals and separators.
+#include <cstddef>
+
 #include "engine/graphics/BuiltinArt.h"
 #include "engine/graphics/art/CityParts.h"
 
@@ -25,8 +28,14 @@
   Sparse = 1u << 12,  // a few buildings only
 };
 
-// The stem is compared whole and exactly in traitsOf, so another spelling of a name does not
-// match. A row with landmark None still has its flags applied.
+// Flags that contradict each other: a row may have at most one of each group.
+constexpr unsigned kAge = Modern | Old;
+constexpr unsigned kStature = Low | Tall;
+constexpr unsigned kRange = Alps | Sugarloaf | Table | Volcano | Hills;
+
+// The stem is written in lower-case letters only; `spells` lets a name with capitals or separators
+// match it, and kAliases adds other names. The stem is also what the city's hash is taken from, so
+// changing one changes the city's skyline. A row with landmark None still has its flags applied.
 struct Known {
   std::string_view stem;
   LandmarkKind landmark;
@@ -34,8 +43,8 @@
 };
 
 using L = LandmarkKind;
-// traitsOf stops at the first match, so a second row with the same stem would never be reached.
-// Otherwise the order of rows has no effect. A stem that is not listed keeps its hashed traits.
+// The order of rows has no effect: every stem is there once, which is checked below. A city that is
+// not listed keeps its hashed traits.
 constexpr Known kKnown[] = {
     {"paris", L::LatticeTower, Old},
     {"tokyo", L::LatticeTower, Modern},
@@ -74,7 +83,7 @@
     {"capetown", L::None, Water | Table | Low},
     {"zermatt", L::None, Alps | Low | Old | Sparse},
     {"grindelwald", L::None, Alps | Low | Old | Sparse},
-    {"charmonix", L::None, Alps | Low | Old | Sparse},
+    {"charmonix", L::None, Alps | Low | Old | Sparse},  // keep the stem; "chamonix" is an alias
     {"dolomites", L::None, Alps | Low | Old | Sparse},
     {"whistler", L::None, Alps | Low | Sparse},
     {"sappada", L::None, Alps | Low | Old | Sparse},
@@ -110,17 +119,120 @@
     {"copenhagen", L::None, Water | Old | Narrow},
     {"stockholm", L::None, Water | Old},
     {"hongkong", L::None, Water | Modern | Tall | Hills},
-    {"shangai", L::None, Water | Modern | Tall},
+    {"shangai", L::None, Water | Modern | Tall},  // keep the stem; "shanghai" is an alias
     {"vancouver", L::None, Water | Modern | Alps},
     {"lasvegas", L::None, Modern | Tall},
     {"prague", L::None, Old | Water},
     {"budapest", L::None, Old | Water},
 };
 
+// Another name of a listed city, written like a stem, and the stem of the city's row.
+struct Alias {
+  std::string_view spelling;
+  std::string_view stem;
+};
+
+constexpr Alias kAliases[] = {
+    {"newyorkcity", "newyork"},
+    {"nyc", "newyork"},
+    {"vegas", "lasvegas"},
+    {"riodejaneiro", "rio"},
+    {"shanghai", "shangai"},
+    {"peking", "beijing"},
+    {"tokio", "tokyo"},
+    {"katmandu", "kathmandu"},
+    {"chamonix", "charmonix"},
+    {"dolomiti", "dolomites"},
+    {"luzern", "lucerne"},
+    {"kyiv", "kiev"},
+    {"moskva", "moscow"},
+    {"stpetersburg", "saintpetersburg"},
+    {"sanktpeterburg", "saintpetersburg"},
+    {"lisboa", "lisbon"},
+    {"majorca", "mallorca"},
+    {"roma", "rome"},
+    {"venezia", "venice"},
+    {"firenze", "florence"},
+    {"athina", "athens"},
+    {"praha", "prague"},
+    {"brugge", "bruges"},
+    {"gent", "ghent"},
+    {"antwerpen", "antwerp"},
+    {"kobenhavn", "copenhagen"},
+};
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.' || c == '\''; }
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is `stem` once its separators are skipped and its ASCII capitals lowered. The
+// whole stem must be used up, so neither a prefix nor a longer name matches.
+constexpr bool spells(std::string_view name, std::string_view stem) {
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (isSeparator(c)) continue;
+    if (matched == stem.size() || lowered(c) != stem[matched]) return false;
+    ++matched;
+  }
+  return matched == stem.size();
+}
+
+constexpr const Known* rowOf(std::string_view name) {
+  for (const Known& k : kKnown)
+    if (spells(name, k.stem)) return &k;
+  return nullptr;
+}
+
+// The row of a famous city by its stem or an alias; null for any other city.
+constexpr const Known* knownCity(std::string_view name) {
+  if (const Known* k = rowOf(name)) return k;
+  for (const Alias& a : kAliases)
+    if (spells(name, a.spelling)) return rowOf(a.stem);
+  return nullptr;
+}
+
+// --- Checks of the two tables, made by the compiler ---------------------------------
+
+constexpr bool isPlain(std::string_view s) {
+  for (const char c : s)
+    if (c < 'a' || c > 'z') return false;
+  return !s.empty();
+}
+
+constexpr bool atMostOne(unsigned flags, unsigned group) {
+  const unsigned set = flags & group;
+  return (set & (set - 1u)) == 0;  // clearing the lowest set bit leaves nothing
+}
+
+constexpr bool stemsAreSound() {
+  for (const Known& k : kKnown)
+    if (!isPlain(k.stem) || rowOf(k.stem) != &k) return false;  // an earlier row has the same stem
+  return true;
+}
+
+constexpr bool flagsAreSound() {
+  for (const Known& k : kKnown)
+    if (!atMostOne(k.flags, kAge) || !atMostOne(k.flags, kStature) || !atMostOne(k.flags, kRange)) return false;
+  return true;
+}
+
+constexpr bool aliasesAreSound() {
+  for (const Alias& a : kAliases) {
+    if (!isPlain(a.spelling) || rowOf(a.spelling) || !rowOf(a.stem)) return false;
+    int uses = 0;
+    for (const Alias& other : kAliases) uses += other.spelling == a.spelling ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(stemsAreSound(), "kKnown: a stem is repeated or not in plain lower-case letters");
+static_assert(flagsAreSound(), "kKnown: a row joins flags that contradict each other");
+static_assert(aliasesAreSound(), "kAliases: a spelling is repeated, hidden by a row or leads to no row");
+
 // Scales a layer's building heights and widths by the flags.
 void applyFlags(CityTraits& t, unsigned flags) {
-  // Modern and Old replace the hashed value instead of scaling it. With both set, Old would win
-  // because it is tested last.
+  // Modern and Old replace the hashed value instead of scaling it. No row has both (kAge).
   if (flags & Modern) t.modern = 0.85f;
   if (flags & Old) t.modern = 0.1f;
   // Tall and Low multiply the hashed height of 0.8 to 1.2, so cities with the same flag still
@@ -137,8 +249,8 @@
   // gave it; Paris stays dry whatever its hash.
   t.water = (flags & Water) != 0;
   t.palms = (flags & Palms) != 0;
-  // There is one mountains value, so if a row had several of these flags the last test would win.
-  // With none of them the value is left as it was.
+  // There is one mountains value, and a row has at most one of these flags (kRange). With none of
+  // them the value is left as it was.
   if (flags & Alps) t.mountains = Mountains::Alps;
   if (flags & Sugarloaf) t.mountains = Mountains::Sugarloaf;
   if (flags & Table) t.mountains = Mountains::Table;
@@ -180,9 +292,11 @@
 
 // The hash fills in a complete set of traits first, then a matching table row overrides part of
 // it. The numeric traits read the hash from different bit positions, so that they vary apart from
-// one another.
+// one another. A famous city is hashed by the stem of its row, so that all its spellings share
+// one set of traits; any other city is hashed by its name as given.
 CityTraits traitsOf(std::string_view stem) {
-  const std::uint32_t h = nameHash(stem);
+  const Known* known = knownCity(stem);
+  const std::uint32_t h = nameHash(known ? known->stem : stem);
   CityTraits t;
   // The remainder 0 to 4 becomes 0, 0.25, 0.5, 0.75 or 1.
   t.modern = static_cast<float>((h >> 3) % 5u) / 4.0f;
@@ -193,14 +307,12 @@
   t.trees = 0.15f + 0.06f * static_cast<float>((h >> 15) % 5u);
   // True when bits 18 and 19 of the hash are both zero, which is one pattern in four.
   t.water = (h >> 18) % 4u == 0;
-  for (const Known& k : kKnown)
-    if (k.stem == stem) {
-      // The flags go on after the hashed values, because applyFlags multiplies height and width;
-      // run earlier, its results would be overwritten.
-      applyFlags(t, k.flags);
-      t.landmark = landmarkOf(k.landmark, h);
-      break;
-    }
+  if (known) {
+    // The flags go on after the hashed values, because applyFlags multiplies height and width;
+    // run earlier, its results would be overwritten.
+    applyFlags(t, known->flags);
+    t.landmark = landmarkOf(known->landmark, h);
+  }
   return t;
 }
 
